In the last tuning space, a very large channel number can select a channel that belongs to an earlier space. With a last space that begins at catalogue index 3, channel 0xFFFFFFFF resolves to the entry at index 2, because the 32-bit index wraps around. The host then gets the name of, or tunes to, a channel it never asked for, while it records another space and number. A channel number past the end of its space should select nothing, in the last space just as in the ones before it. Valid channel numbers must resolve as they do today.

The lookup turns a space and a channel number into a catalogue index in two steps. ChannelInSpace first decides whether the channel lies inside its space, and EntryAt then adds firstIndex[space] to the channel and compares the sum with entries.size(). For a space below lastSpace the first step is a real bound, because the channel must be smaller than the distance to the next space's firstIndex. For the last space it accepts any channel at all, since the condition space >= table.lastSpace is already true, and it relies on the later size comparison to catch numbers that are too large.

That later comparison comes too late. Both operands of the addition are std::uint32_t and so is index, so a large channel wraps past zero and yields a small index. The wrapped index is below entries.size(), so EntryAt returns a perfectly valid entry that simply belongs to another space. The comment above ChannelInSpace warns about reaching a later space; the wrap reaches an earlier one, with the same consequence that the host records one channel and gets another.

Take a catalogue of five entries with firstIndex 0 and 3 and lastSpace 1. Space 1 holds the entries at indices 3 and 4. Channel 0xFFFFFFFF in space 1 passes ChannelInSpace, the sum wraps to 2, 2 is below 5, and the caller gets the last entry of space 0. Channel 0xFFFFFFFD wraps to 0 and gives the very first entry. By contrast, channel 2 in space 1 gives index 5 and correctly yields null, so the fault shows only for the few numbers at the top of the 32-bit range. A host that uses all bits set as a "no channel" value would probably run into exactly those.

The cause is that the last space has no bound of its own before the addition. I want to work out how many entries a space really holds and compare the channel with that count first. A helper, SpaceSize, takes the space's begin from firstIndex and its end from entries.size(), and for a space below the last one it lowers the end to the next space's firstIndex. EntryAt then rejects any channel that is not below the count. Once that check has passed, firstIndex[space] + channel is below entries.size(), so the addition cannot wrap into another space. In the example SpaceSize gives 2 for space 1, so 0xFFFFFFFF and 0xFFFFFFFD are both refused, while channel 1 still gives index 4.

Widening the sum to 64 bits would also stop the wrap, and it is the smaller alternative. It would leave the bound split over two functions, though, with the last space still waved through by the first of them, and that split is what hides the problem today. Widening only to std::size_t would not be enough either, because that type has 32 bits in a 32-bit build. Comparing with a count before adding does not depend on the width of any type.

The helper also has to cope with a table that does not match the catalogue, for instance when the catalogue is shorter than firstIndex suggests. The present size comparison returns null there, and that must remain so. Taking the smaller of the two ends, and returning 0 when begin is not below end, keeps that result without an unsigned subtraction going below zero. An empty catalogue gives 0 for the same reason.

Callers notice the difference only for the wrapping numbers: ChannelNameAt gives null, and LookUpCatalogueEntry reports NoEntry instead of another space's entry. That matches the header's promise that a channel number past the end of its space selects nothing. The header also describes the sum as 32-bit, but the conditions it lists for null all still hold, so no declaration has to change. std::min and std::size_t call for the headers algorithm and cstddef.

A test should build a table with at least two spaces and ask the last one for 0xFFFFFFFF, and also for the number that wraps exactly to index 0, expecting null and NoEntry. Beside these it should pin the last valid channel of the last space and the first number past it, so that the new bound is shown to be neither too tight nor too loose. The same pair of checks on an earlier space would guard the bound that already works.

@@ -1,16 +1,24 @@
 #include "catalogue/channel_lookup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "catalogue/json_members.h"
 #include "catalogue/server_interface.h"
 
 namespace {
 
-// True when channel lies inside its space: a space below the last one ends where the next
-// begins, the last one at the end of the catalogue. Past its end a channel number would select
-// a channel of a later space while the host records this one.
-bool ChannelInSpace(const TuningSpaceTableRecord &table, std::uint32_t space, std::uint32_t channel)
+// The number of catalogue entries in the space: a space below the last one ends where the next
+// begins, the last one at the end of the catalogue, and no space reaches past that end. 0 when
+// the space would begin at or after its end. The space must be one of the table's.
+std::size_t SpaceSize(const picojson::array &entries, const TuningSpaceTableRecord &table, std::uint32_t space)
 {
-    return space >= table.lastSpace || channel < table.firstIndex[space + 1] - table.firstIndex[space];
+    const std::size_t begin = table.firstIndex[space];
+    std::size_t end = entries.size();
+    if (space < table.lastSpace) {
+        end = std::min<std::size_t>(end, table.firstIndex[space + 1]);
+    }
+    return begin < end ? end - begin : 0;
 }
 
 // The catalogue entry at firstIndex[space] + channel, or null when there is none. The space must
@@ -18,9 +26,11 @@
 const picojson::value *EntryAt(const picojson::array &entries, const TuningSpaceTableRecord &table, std::uint32_t space,
                                std::uint32_t channel)
 {
-    if (!ChannelInSpace(table, space, channel)) return nullptr;
-    const std::uint32_t index = table.firstIndex[space] + channel;
-    return index < entries.size() ? &entries[index] : nullptr;
+    // Past the end of its space a channel number would select a channel of another space while the
+    // host records this one: of a later space, or of an earlier one where the 32-bit sum wraps.
+    // So the number is checked before the addition, which then stays below the catalogue's size.
+    if (channel >= SpaceSize(entries, table, space)) return nullptr;
+    return &entries[table.firstIndex[space] + channel];
 }
 
 CatalogueEntry ReadEntry(const picojson::value &entry, bool serviceMode)
